The member-card window repeats the same steps in several places. Deleting and clearing a card each spell out the yes/no question followed by the owner's permit. The top-up and bonus questions compare the message box answer by hand again, once with `!=` and once with `==`. Saving a listed card looks up the picked row itself, although the window already has a check for that. Please state each of these steps once, so that a later change to one cannot miss a copy. Message texts, titles, the order of questions and what is stored must stay exactly as they are.

The window asks the operator a yes/no question in four places: before deleting a card, before clearing one, when a top-up differs from the face value, and when a payment earns a bonus. Each of them calls `messageBox` with `MbYesNo` and a title, then compares the result with `AnswerYes`. Three of them compare with `!=` and leave, while the bonus question returns the result of `==`. The meaning is the same everywhere, but a reader has to work out the direction of the comparison each time.

Deleting and clearing repeat more than the comparison. Both ask their question, return unless the answer is yes, and then call `m_rights.permit` with their own `OwnerAction`. That order matters, because a cashier should not have to fetch an owner for a deletion that is then abandoned. Today the order is kept only because two separate bodies happen to agree, and someone who adjusts one of them can easily overlook the other.

`saveCard` has a different repetition. It reads `selectedRow()` into `r`, tests `r == -1` together with `!m_memberIsNew`, shows its own prompt, and further down tests `!m_memberIsNew` again to read cell 0 of that row. `selectedCardNo` already exists for this: it gives the number of the selected row, or returns false after asking the operator to pick one. The clearing code uses it with its own prompt, so saving can do the same.

For the questions I want one small function, `confirmed`, which takes the question and the title and returns whether the answer is `AnswerYes`. On top of it goes `confirmedPermit`, which returns a default `OwnerPermit` when the question is not confirmed and otherwise returns what `rights.permit(action)` gives. A default `OwnerPermit` counts as refused according to its declaration, so the existing `if (!permit)` covers both a declined question and a refused permit.

Both functions can live in an unnamed namespace in this source file. They need nothing private from the window: `Rights` is passed in by reference, and the texts are ordinary arguments. Making them members would mean changing the class declaration for something no other file needs to know about, so I keep them local.

I considered going further and moving the whole of deleting and clearing into one function that also takes the store call as a function pointer. It would need the database, the rights, the action, the store function, the card number, the question and the title, and a call with seven arguments is harder to read than the few lines it replaces. It would also raise the question of when the permit ends relative to the refill of the list. Returning the permit leaves it as a local variable of the caller.

That lifetime is the point I must not disturb. An `OwnerPermit` is held while the owner-only action runs, so that ledger rows written meanwhile name the owner who allowed it. If the helper kept the permit in a local of its own and returned only a `bool`, the permit would be released before the store is called. Because `confirmedPermit` returns the object itself, and the class can be moved, the caller's `const OwnerPermit permit` holds it until the caller's function ends, just as now.

Take a card numbered A17 and the delete button. Today the box shows 这会将删除会员编号：A17的记录，是否继续？ under the title 删除确认. `AnswerNo` leaves at the first return, and `AnswerYes` goes on to `permit(OwnerAction::DeleteCard)`. With the new code the same text and title reach `messageBox` with the same `MbYesNo` style. `AnswerNo` produces a refused permit without asking any owner, and the function leaves at `if (!permit)`. `AnswerYes` asks for the same permit as before.

For saving, suppose a listed card was picked and the list was then refilled, so `selectedRow()` gives -1 while `m_memberIsNew` is still false. Now the condition `!m_memberIsNew && r == -1` holds, 请选择要保存的会员编号！ appears and nothing is stored. Afterwards `selectedCardNo` is called with that same prompt, returns false, and `saveCard` leaves. With row 2 selected, `entry.pickedCardNo` receives the number from the list in both versions, even if the number box has been edited.

A new card must not be stopped for lack of a selection. The condition tests `!m_memberIsNew` first, and `&&` skips `selectedCardNo` when that is false, so no prompt appears and `pickedCardNo` stays empty, as `CardEntry` expects for a new card. The selection check now comes after the first fields of `entry` are filled, which the operator cannot notice. It still comes after the money range check and before the payment checks. The comment above the function lists the selection as if it applied to all cards, so I word it to say that it concerns a listed card.

The top-up and bonus questions only change their form. In the top-up, `topUpDiffersFromFace` still decides first, so a top-up close enough to the face value raises no question. For the bonus, the arguments of `bonusQuestion` stay the same, including the balance: a balance of 50, a top-up of 100 and a bonus of 20 still give 170 in the question. Neither of these needs an owner, so both use `confirmed` directly rather than `confirmedPermit`.

The tests should pin down the behaviour rather than the helpers. One useful case answers no to the delete question with an owner asker installed, and checks that the asker is never called and the card remains. The same case for clearing covers the other user of the shared step. Another drops the selection with `refreshMemberList()` after a pick, calls `saveCard()`, and expects the save prompt and an unchanged card. A last one saves a new card with no row selected and expects no prompt to pick a row. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,28 @@
 #include "store/ledgertable.h"
 #include "ui_memberwindow.h"
 
+namespace {
+
+// Asks the operator a yes/no question; true only when the answer is yes.
+bool confirmed(const QString& question, const QString& title)
+{
+    return messageBox(question, MbYesNo, title) == AnswerYes;
+}
+
+// The permit for an owner-only action on a card. The operator confirms the question first, so no
+// owner is asked about an action that is then abandoned; without a yes the permit is a refused
+// one. The caller keeps the permit while the store makes the change, so that the ledger names the
+// owner who allowed it.
+OwnerPermit confirmedPermit(
+    const Rights& rights, OwnerAction action, const QString& question, const QString& title)
+{
+    if (!confirmed(question, title))
+        return OwnerPermit();
+    return rights.permit(action);
+}
+
+} // namespace
+
 MemberWindow::MemberWindow(Database& db, RecordSet& rs, QWidget* parent, const Rights& rights)
     : QWidget(parent, Qt::Window)
     , m_ui(std::make_unique<Ui::MemberWindow>())
@@ -106,9 +128,9 @@
     setMemberFormMode(false);
 }
 
-// The checks run from cheapest to costliest: required boxes, storable number, money range,
-// selection, then for a new card the payment, a duplicate number and the bonus, and only then the
-// owner's permit and the store.
+// The checks run from cheapest to costliest: required boxes, storable number, money range, then
+// for a listed card the selection, or for a new card the payment, a duplicate number and the
+// bonus, and only then the owner's permit and the store.
 void MemberWindow::saveCard()
 {
     const QString cardNo = m_ui->编辑框_会员编号->text();
@@ -123,12 +145,6 @@
     }
     if (!isMoneyText(faceText)) {
         messageBox(moneyRangeMessage());
-        return;
-    }
-    const int r = m_ui->超级列表框1->selectedRow();
-    // After a refresh the list has no selection: there is no card to rewrite.
-    if (!m_memberIsNew && r == -1) {
-        messageBox(QStringLiteral("请选择要保存的会员编号！"));
         return;
     }
     CardEntry entry;
@@ -136,9 +152,11 @@
     entry.faceText = faceText;
     entry.isNew = m_memberIsNew;
     // The picked number comes from the list, not the number box, so a rewritten card is found even
-    // when its number was edited.
-    if (!m_memberIsNew)
-        entry.pickedCardNo = m_ui->超级列表框1->getListCell(r, 0);
+    // when its number was edited. After a refresh the list has no selection: there is no card to
+    // rewrite.
+    if (!m_memberIsNew
+        && !selectedCardNo(QStringLiteral("请选择要保存的会员编号！"), entry.pickedCardNo))
+        return;
     // For a new card these run in this order so that the operator is never asked about a bonus on
     // a card that would be refused.
     if (m_memberIsNew) {
@@ -182,11 +200,9 @@
         return;
     // The refresh below runs whether or not the store deleted the card, so the list always shows
     // what is stored.
-    if (messageBox(QStringLiteral("这会将删除会员编号：") + cardNo + QStringLiteral("的记录，是否继续？"),
-            MbYesNo, QStringLiteral("删除确认"))
-        != AnswerYes)
-        return;
-    const OwnerPermit permit = m_rights.permit(OwnerAction::DeleteCard);
+    const OwnerPermit permit = confirmedPermit(m_rights, OwnerAction::DeleteCard,
+        QStringLiteral("这会将删除会员编号：") + cardNo + QStringLiteral("的记录，是否继续？"),
+        QStringLiteral("删除确认"));
     if (!permit)
         return;
     QString error;
@@ -201,11 +217,9 @@
     if (!selectedCardNo(QStringLiteral("请选择要清零的会员编号！"), cardNo))
         return;
     // As with deleting, the list is refilled even when clearing failed.
-    if (messageBox(QStringLiteral("这会将") + cardNo + QStringLiteral("余额清为零！是否继续？"), MbYesNo,
-            QStringLiteral("清零确认"))
-        != AnswerYes)
-        return;
-    const OwnerPermit permit = m_rights.permit(OwnerAction::ClearCard);
+    const OwnerPermit permit = confirmedPermit(m_rights, OwnerAction::ClearCard,
+        QStringLiteral("这会将") + cardNo + QStringLiteral("余额清为零！是否继续？"),
+        QStringLiteral("清零确认"));
     if (!permit)
         return;
     QString error;
@@ -234,9 +248,8 @@
     // topUpDiffersFromFace judges large enough stops for a question.
     const double face = toNumber(m_ui->编辑框_面值->text());
     if (topUpDiffersFromFace(float(amount), face)
-        && messageBox(QStringLiteral("充值金额与会员卡面值金额不相符，是否继续充值？"), MbYesNo,
-               QStringLiteral("充值金额确认"))
-            != AnswerYes)
+        && !confirmed(QStringLiteral("充值金额与会员卡面值金额不相符，是否继续充值？"),
+            QStringLiteral("充值金额确认")))
         return;
     // The bonus question comes last, after every refusal, and the booking follows only if the
     // operator confirms it.
@@ -283,9 +296,8 @@
     // 100 and a bonus of 20 show 170 in the question.
     if (!newCard && readCardBalance(m_rs, cardNo, balance) == BalanceRead::Failed)
         return false;
-    return messageBox(bonusQuestion(newCard, amount, payment.bonus, toCents(balance + amount + payment.bonus)),
-               MbYesNo, QStringLiteral("充值赠送确认"))
-        == AnswerYes;
+    return confirmed(bonusQuestion(newCard, amount, payment.bonus, toCents(balance + amount + payment.bonus)),
+        QStringLiteral("充值赠送确认"));
 }
 
 void MemberWindow::paymentTaken()
